The appearance tests spell out the comparison with the recorded desktop look three times, and the copies disagree: only one of them also compares the palette's resolve mask. A theme switch that leaves roles marked as explicitly set would therefore go unnoticed in the other two. The Fusion style and palette comparison is written twice as well. Please state each of these two looks once, and hold every one of those desktop comparisons to the strict version. When the first appearance toggles Dark and back, the test should also confirm that Dark really took effect. Existing checks must stay.

The desktop look is defined by a style class and a palette, and the tests compare the application with that record in three places. One is the `Look::Desktop` case of the theme name test, and the other two are in `DefaultAfterDarkRestoresTheDesktopEvenFromALaterWindow`. All three compare `DrawingStyleClass()` and the palette, but only the check that follows `later.ApplyTheme` also compares `resolveMask()`. The comment there gives the reason for it: restoring the desktop must not leave its roles marked as explicitly set. That reason applies equally to the other two places.

The omission matters because equality of two `QPalette` objects compares their brushes and not their resolve masks. Take the theme name "Other", which has to bring the desktop back. If the restored palette had the right colours but a different mask, the present `EXPECT_EQ(palette, desktop->palette)` would pass. With the mask comparison included, the same state fails. For a correct restore, both versions pass.

I want one fixture member, `ExpectDesktopLook()`, that makes all three comparisons and carries the comment about the mask. It belongs in the fixture because it reads the `desktop` pointer, which is a fixture member already. The alternative is to copy the mask line into the two places that lack it, but that lengthens the duplication that let them drift apart in the first place.

The Light and Dark cases have a smaller duplication: each expects `QFusionStyle` and then its own palette. A second member, `ExpectThemeLook(expected)`, can hold that pair and take the palette as its argument. I do not want to merge it with the desktop check into one function taking a style class and a palette, because the mask comparison is justified only for the desktop. `QApplication` may combine a theme palette's mask with other settings, so I would rather not expect an exact mask there. The lightness bounds stay in the switch, since they point in opposite directions for the two themes and read well beside their case labels.

There is also a weak spot at the end of the later-window test. `first` applies "Dark" and then "Default", and only the final state is checked. The desktop look is already in force before that toggle, so if the "Dark" call did nothing, the final comparison would still pass. With `ExpectThemeLook(DarkPalette())` between the two calls, a "Dark" that does nothing fails at once, because the drawing style would still be `QWindowsStyle` and not `QFusionStyle`. A working toggle gives `QFusionStyle` with the dark palette, and then the recorded desktop again.

That extra expectation follows from what `WindowAppearance` promises: "Dark" sets Fusion with the program's own palette for the whole application, whichever instance receives the call. The mask comparison rests on the same contract, which says that any other name brings back the desktop's palette as it was when the first appearance of the process was made. The strict check already covers "Default" after "Dark", and I expect the other fallback names to take the same route, so the stricter comparison should probably hold for them too.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the caller. The theme name loop already has a `SCOPED_TRACE` that gives the name, so its output stays clear. The later-window test has no trace around these checks, so I give each of its two stages one. The first trace sits in its own block, because otherwise it would still be active during the second stage and a failure there would show both messages.

Both functions read `QApplication::palette()` themselves instead of taking the local `palette`. In the switch this gives the same value, since no theme is applied between the local copy and the comparison. The checks remain non-fatal `EXPECT_EQ` calls, so in the Light and Dark cases the lightness bounds are still evaluated after a palette mismatch, just as they are today. Nothing outside the tests has to change.

@@ -216,6 +216,23 @@
         }
     }
 
+    // A theme's look: the Fusion style with exactly the `expected` palette.
+    static void ExpectThemeLook(const QPalette& expected)
+    {
+        EXPECT_EQ(DrawingStyleClass(), "QFusionStyle");
+        EXPECT_EQ(QApplication::palette(), expected);
+    }
+
+    // The desktop's style and palette exactly as StartDesktop recorded them.
+    void ExpectDesktopLook() const
+    {
+        EXPECT_EQ(DrawingStyleClass(), desktop->styleClass);
+        EXPECT_EQ(QApplication::palette(), desktop->palette);
+        // The resolve mask must match as well, so restoring the desktop does not leave its roles
+        // marked as explicitly set. Palette equality does not compare it.
+        EXPECT_EQ(QApplication::palette().resolveMask(), desktop->palette.resolveMask());
+    }
+
     const Desktop* desktop = nullptr;
     std::unique_ptr<QWidget> window;
     // Not owned: the layer belongs to window and dangles once window is reset.
@@ -248,18 +265,16 @@
         const int text = palette.color(QPalette::Text).lightness();
         switch (expected) {
         case Look::Light:
-            EXPECT_EQ(DrawingStyleClass(), "QFusionStyle");
             // Exact equality ties the applied palette to LightPalette, beyond the lightness bounds
             // checked below.
-            EXPECT_EQ(palette, LightPalette());
+            ExpectThemeLook(LightPalette());
             EXPECT_GT(window, 200);
             EXPECT_GT(base, 200);
             EXPECT_LT(windowText, 60);
             EXPECT_LT(text, 60);
             break;
         case Look::Dark:
-            EXPECT_EQ(DrawingStyleClass(), "QFusionStyle");
-            EXPECT_EQ(palette, DarkPalette());
+            ExpectThemeLook(DarkPalette());
             EXPECT_LT(window, 60);
             EXPECT_LT(base, 60);
             EXPECT_GT(windowText, 200);
@@ -268,8 +283,7 @@
         case Look::Desktop:
             // The Desktop look must be the recorded one exactly, even after a theme switched the
             // style to Fusion.
-            EXPECT_EQ(DrawingStyleClass(), desktop->styleClass);
-            EXPECT_EQ(palette, desktop->palette);
+            ExpectDesktopLook();
             break;
         }
         // Widgets of the window take the application palette.
@@ -291,18 +305,19 @@
     WindowAppearance later(*laterWindow, *laterLayer, WindowAppearance::Translucency::Unsupported);
     later.ApplyTheme(QStringLiteral("Default"));
 
-    EXPECT_EQ(DrawingStyleClass(), desktop->styleClass);
-    EXPECT_EQ(QApplication::palette(), desktop->palette);
-    // The resolve mask must match as well, so restoring the desktop does not leave its roles
-    // marked as explicitly set.
-    EXPECT_EQ(QApplication::palette().resolveMask(), desktop->palette.resolveMask());
+    {
+        SCOPED_TRACE("Default from the later window");
+        ExpectDesktopLook();
+    }
 
     // The first appearance can still toggle Dark and back after the later one has restored the
     // desktop.
+    SCOPED_TRACE("Dark and Default from the first window");
     first.ApplyTheme(QStringLiteral("Dark"));
+    // Checked in between, so that a Dark without effect cannot pass.
+    ExpectThemeLook(DarkPalette());
     first.ApplyTheme(QStringLiteral("Default"));
-    EXPECT_EQ(DrawingStyleClass(), desktop->styleClass);
-    EXPECT_EQ(QApplication::palette(), desktop->palette);
+    ExpectDesktopLook();
 }
 
 TEST_F(AppearanceTest, ThemePalettesAreCompleteAndReadableInEveryGroup)
